ZIP archives that libzip cannot open are extracted by rules of their own. Two members with the same DOS name are both extracted, so the second competes with the first for one file. A member whose listed size is over the limit is still unpacked by unzip before it is refused. An unzip run that never starts is reported as a bad member instead of a missing tool. Whether libzip can open an archive should not decide any of this. Make such archives follow the same rules and give the same results as the others, with the existing message texts unchanged.

There are two member loops for one job. `ExtractZip` walks `zip->members()` when libzip opens the archive, and `ExtractWithUnzipAlone` walks the result of `UnzipList` when it does not. The comment above the second one says that unzip lists and extracts "under the same rules", but the loop below it does not keep that promise. I want the promise to hold, and I want it to stay true when somebody changes a rule later.

The first difference is repeated names. `ExtractZip` keeps a `taken` set, and its comment says that only the first member of each DOS name is taken. `ExtractWithUnzipAlone` has no such set. Each matching regular member gets its own `UnzipExtract` run and its own `placer.Place` call, so a second member of the same DOS name is offered for a file that the first one has just produced.

The second difference is the order of the size check. The unzip loop calls `UnzipExtract` first and only then tests `run.too_large || member.size > tools.member_limit`. The listed size is known before the run, so the work is wasted whenever that size alone settles the matter. `DecodeMember` does it the other way round: it compares `member.size` with the limit and returns before it even chooses a decoder.

The third difference is a run that does not start. `UnzipOutcome` has a `started` flag, and its `status` is 1 by default. The unzip loop never looks at `started`, so such a run fails `UnzipSaysSound` and is probably reported as "cannot be extracted (unzip status 1)", with `kExtractFailed` as the result. The reader then blames the archive, although the tool is at fault. `ExtractReport` has `tool_missing` for this, and the loop in `ExtractZip` already stops as soon as that field is set.

The small repair would be to copy the three checks into the unzip loop. I decide against it, because the present differences come from having two copies of the rules, and a fourth rule would have to be written twice again. A shared loop template over `ZipMember` and `UnzipMember` would also work, but it needs a callback for decoding and some special treatment of `is_directory`, which `UnzipMember` does not have.

What really differs between the two cases is where the list comes from and who decodes. An `UnzipMember` has a name, a size and `is_regular`, and `ZipMember` has fields for all three. So `ExtractWithUnzipAlone` becomes `ListWithUnzip`, which only produces a list of `ZipMember`. `ExtractZip` picks libzip's list or this one and runs its single loop over it. That removes a loop instead of adding a third form of it.

`DecodeMember` then has to work without an open archive, so it takes a `ZipArchive*` that may be null. In that case it must not ask `DecoderFor`: unzip's listing gives neither method nor encryption, so those fields hold their default 0, and a decision based on them would mean nothing. The decoder is therefore `MemberDecoder::kUnzip` whenever `zip` is null. The call to `zip->Read` further down is reached only with a decoder that works in process, so the pointer is never null there.

Take a limit of 1048576 bytes and a listed member `BIG.TXT` of 5000000 bytes. Under the present lines unzip is run on it, and afterwards the output says "BIG.TXT is larger than 1048576 bytes: not extracted" and the status is `kExtractFailed`. Under the new lines the same text and the same status come out, but `UnzipExtract` is not called for that member. A member of exactly 1048576 bytes passes the comparison in both versions, because the test is a strict greater-than.

Now take an archive libzip refuses, holding `FILE_ID.DIZ` and `file_id.diz`, with the pattern `FILE_ID.DIZ`. Patterns ignore case, so both match. Today both are decoded and both go to the placer; if overwriting is allowed, `written` is 2 and the file on disk holds the second member's bytes. With the shared loop the first is placed, the second is skipped as a repeat, `written` is 1 and the status is `kExtractDone`. Somebody who relied on the last member winning will notice this, but it is what an archive libzip can open already gives.

That rule has a sharper consequence, which the comment in the loop spells out: the name stays taken even when the first member is a link or fails to decode. Today a regular file listed after a link of the same name is still extracted from an archive libzip refuses. Afterwards it is not. I accept that, since a special case here would bring back the very split I am removing. One related point still has to be checked: `UnzipExtract` selects by name, so for two members with identical stored names a single run may give the bytes of both.

Directories need a little care. `ExtractZip` passes over a member with `is_directory` set without a message, while the unzip loop reports anything not regular as "not a regular file, skipped". The listing cannot tell a directory from a link, so `ListWithUnzip` leaves `is_directory` false and such a member is still treated as not regular. The pattern that hits only a link also keeps its result: `matched` is set before the type is looked at, so the status is `kExtractDone` with nothing written.

The two early exits keep their results. Without `tools.unzip` the report comes back with `tool_missing` set, and when `UnzipList` gives nothing, the "Cannot read" line with libzip's reason is written and the status is `kExtractFailed`. `ListWithUnzip` fills in the report for both and returns nothing, and `ExtractZip` returns that report at once. The deadline is set only when there is an open archive, because it governs in-process reads. The signature of `ExtractZip` does not change, so the PKUNZIP command and the benchmark compile as before.

Lifetime is the one C++ detail I want to get right. The loop runs over a const reference chosen by a conditional expression between `zip->members()` and `*listed`. Both operands are lvalues of the same vector type apart from const, so no copy is made, and both `zip` and `listed` live until the function returns. The comments that explain the order of `matched` and the weight of one failure still matter, so they move to the remaining loop.

A test should use an archive libzip rejects but unzip can list. It should pin down that two names differing only in case give one written file with the first member's bytes, and that a member listed above the limit gives the existing message and `kExtractFailed` while a good neighbour is still written. A stand-in for unzip that records its calls could show that the oversized member causes no extraction run. If that stand-in lists the archive and then cannot be started, the report should have `tool_missing` set, with files already placed still counted in `written`.

@@ -1,8 +1,9 @@
 /*
  * Takes matching top-level files out of a ZIP archive and puts them in the target directory,
- * holding one decoded member in memory at a time. An archive libzip can open is walked member by
- * member, and DecodeMember picks the in-process reader or an unzip run for each. One it cannot
- * open goes to unzip for both the listing and the data. Either way MemberPlacer gets only data
+ * holding one decoded member in memory at a time. The members come from libzip's directory, or
+ * from unzip's listing when libzip cannot open the archive, and ExtractZip walks either list by
+ * the same rules. DecodeMember picks the in-process reader or an unzip run for each member; for
+ * an archive libzip cannot open it is always unzip. Either way MemberPlacer gets only data
  * whose decoding ended well. When unzip is needed and tools has none, report.tool_missing is set
  * and the extraction ends there.
  */
@@ -21,21 +22,24 @@
 namespace quillar {
 namespace {
 
-// The bytes of one member, or nothing (with a message) when it cannot be had.
-std::optional<std::string> DecodeMember(ZipArchive& zip, const ZipMember& member,
+// The bytes of one member, or nothing (with a message) when it cannot be had. `zip` is null for
+// an archive libzip could not open.
+std::optional<std::string> DecodeMember(ZipArchive* zip, const ZipMember& member,
                                         const std::filesystem::path& archive,
                                         const ArchiverTools& tools, const std::string& shown,
                                         OutputSink& out, ExtractReport& report) {
   std::string too_large =
       shown + " is larger than " + std::to_string(tools.member_limit) + " bytes: not extracted";
-  // The size in the directory turns an oversized member away before any decoding. It is only a
-  // claim, so the same limit also goes to UnzipExtract and Read, which watch what really comes
-  // out. A member of exactly member_limit bytes passes.
+  // The size in the directory or in unzip's listing turns an oversized member away before any
+  // decoding. It is only a claim, so the same limit also goes to UnzipExtract and Read, which
+  // watch what really comes out. A member of exactly member_limit bytes passes.
   if (member.size > tools.member_limit) {
     WriteLine(out, too_large);
     return std::nullopt;
   }
-  MemberDecoder decoder = DecoderFor(member);
+  // unzip's listing gives neither method nor encryption, so DecoderFor is asked only about a
+  // member of an archive libzip has open.
+  MemberDecoder decoder = zip != nullptr ? DecoderFor(member) : MemberDecoder::kUnzip;
   if (decoder == MemberDecoder::kNobody) {
     WriteLine(out, shown + ": " + (member.encryption ? "encrypted" : MethodName(member.method)) +
                        ", cannot be extracted");
@@ -70,7 +74,8 @@
   // Chunks arrive before the CRC at the member's end is checked, so data counts only when the
   // status is kOk. On any other outcome the part gathered is dropped.
   ReadOutcome read =
-      zip.Read(member, tools.member_limit, [&data](std::string_view chunk) { data.append(chunk); });
+      zip->Read(member, tools.member_limit,
+                [&data](std::string_view chunk) { data.append(chunk); });
   if (read.status == ReadStatus::kTooLarge) {
     WriteLine(out, too_large);
     return std::nullopt;
@@ -82,53 +87,35 @@
   return data;
 }
 
-// libzip could not read the directory (junk before the archive, odd offsets): unzip lists
-// the members and extracts them, under the same rules.
-ExtractReport ExtractWithUnzipAlone(const std::filesystem::path& archive,
-                                    const std::vector<std::string>& patterns,
-                                    const ExtractTarget& target, const ArchiverTools& tools,
-                                    OutputSink& out, const std::string& libzip_reason) {
-  ExtractReport report;
+// libzip could not read the directory (junk before the archive, odd offsets): unzip lists the
+// members instead, in the form libzip's directory has, so that ExtractZip needs one loop for
+// both. Nothing when there is no listing; `report` then holds the result of the extraction.
+std::optional<std::vector<ZipMember>> ListWithUnzip(const std::filesystem::path& archive,
+                                                    const ArchiverTools& tools, OutputSink& out,
+                                                    const std::string& libzip_reason,
+                                                    ExtractReport& report) {
   if (!tools.unzip) {
     report.tool_missing = true;
-    return report;
+    return std::nullopt;
   }
-  std::optional<std::vector<UnzipMember>> members = UnzipList(tools, archive);
-  if (!members) {
+  std::optional<std::vector<UnzipMember>> listed = UnzipList(tools, archive);
+  if (!listed) {
     WriteLine(out, "Cannot read " + archive.filename().string() + ": " + libzip_reason);
     report.status = kExtractFailed;
-    return report;
+    return std::nullopt;
   }
-  MemberPlacer placer(target, out);
-  bool matched = false;
-  bool failed = false;
-  for (const UnzipMember& member : *members) {
-    std::optional<std::string> dos_name = TopLevelDosName(member.name);
-    if (!dos_name || !MatchesAnyPattern(patterns, *dos_name)) continue;
-    // Set before the file type is looked at: a pattern that hits only a link gives kExtractDone
-    // with nothing written, not kExtractNoMatch.
-    matched = true;
-    if (!member.is_regular) {
-      WriteLine(out, "  " + *dos_name + ": not a regular file, skipped");
-      continue;
-    }
-    UnzipOutcome run = UnzipExtract(tools, archive, member.name, tools.member_limit);
-    if (run.too_large || member.size > tools.member_limit) {
-      WriteLine(out, *dos_name + " is larger than " + std::to_string(tools.member_limit) +
-                         " bytes: not extracted");
-      failed = true;
-    } else if (!UnzipSaysSound(run)) {
-      WriteLine(out, *dos_name + ": cannot be extracted (unzip status " +
-                         std::to_string(run.status) + ")");
-      failed = true;
-    } else if (placer.Place(*dos_name, run.data)) {
-      ++report.written;
-    }
+  std::vector<ZipMember> members;
+  members.reserve(listed->size());
+  for (UnzipMember& entry : *listed) {
+    // The other fields keep their defaults. is_directory stays false too, since the listing does
+    // not tell a directory from a link: both are just not regular.
+    ZipMember member;
+    member.name = std::move(entry.name);
+    member.size = entry.size;
+    member.is_regular = entry.is_regular;
+    members.push_back(std::move(member));
   }
-  // One failure outweighs every success: with three matches, two written and one too large, the
-  // status is kExtractFailed while written is 2.
-  report.status = failed ? kExtractFailed : (matched ? kExtractDone : kExtractNoMatch);
-  return report;
+  return members;
 }
 
 }  // namespace
@@ -140,19 +127,28 @@
   std::string reason;
   std::shared_ptr<ZipArchive> zip = ZipArchive::OpenShared(
       archive, reason, status != nullptr && status->st_mode != 0 ? status : nullptr);
-  if (!zip) return ExtractWithUnzipAlone(archive, patterns, target, tools, out, reason);
-  // One deadline covers all in-process reads of this call. It must be set anew, since a shared
-  // archive may still carry the one from an earlier test.
-  zip->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(tools.timeout_seconds));
+  std::optional<std::vector<ZipMember>> listed;  // only for an archive libzip cannot open
+  if (zip) {
+    // One deadline covers all in-process reads of this call. It must be set anew, since a shared
+    // archive may still carry the one from an earlier test.
+    zip->SetDeadline(std::chrono::steady_clock::now() +
+                     std::chrono::seconds(tools.timeout_seconds));
+  } else {
+    listed = ListWithUnzip(archive, tools, out, reason, report);
+    if (!listed) return report;
+  }
+  const std::vector<ZipMember>& members = zip ? zip->members() : *listed;
   MemberPlacer placer(target, out);
   bool matched = false;
   bool failed = false;
   // Only the first member of each DOS name is taken: an archive holding the same name
   // thousands of times would otherwise be decoded thousands of times.
   std::set<std::string> taken;
-  for (const ZipMember& member : zip->members()) {
+  for (const ZipMember& member : members) {
     std::optional<std::string> dos_name = TopLevelDosName(member.name);
     if (!dos_name || member.is_directory || !MatchesAnyPattern(patterns, *dos_name)) continue;
+    // Set before the file type is looked at: a pattern that hits only a link gives kExtractDone
+    // with nothing written, not kExtractNoMatch.
     matched = true;
     // The name stays taken even when this member turns out to be a link or fails to decode, so a
     // later one of the same name is not tried in its place.
@@ -165,7 +161,7 @@
       continue;
     }
     std::optional<std::string> data =
-        DecodeMember(*zip, member, archive, tools, *dos_name, out, report);
+        DecodeMember(zip.get(), member, archive, tools, *dos_name, out, report);
     // Must come before the check of data, which is empty in this case too. A missing unzip stops
     // the whole loop, with files already placed still counted in written; a bad member only marks
     // the result failed.
@@ -176,6 +172,8 @@
     }
     if (placer.Place(*dos_name, *data)) ++report.written;
   }
+  // One failure outweighs every success: with three matches, two written and one too large, the
+  // status is kExtractFailed while written is 2.
   report.status = failed ? kExtractFailed : (matched ? kExtractDone : kExtractNoMatch);
   return report;
 }
